Under --help, each long option's help line is printed exactly as it is stored, however narrow the window is. On a small terminal or split pane, a long line then wraps wherever the edge falls, often in the middle of a word, and its remainder starts at the left margin like a new option. When the environment variable COLUMNS gives a width of at least 20, these lines should break between words to fit it, with the continuation indented. Without a usable COLUMNS the output must stay as it is today. The fixed usage text is not part of this request.

printLongOptions loops over longOptions() and prints option.help with "%s\n". No width enters into it, so a help line longer than the terminal is left to the terminal, which cuts it at the last column. The rest of the line then starts in column one, exactly where the next option starts, and the list becomes hard to scan. As new entries in longOptions() show up here by themselves, a long description can arrive without anybody looking at this function.

I take the width from COLUMNS, because it is the usual way for a user to state a preferred width and std::getenv is enough to read it. Asking the terminal itself would need a platform call and access to the FILE behind the ConsoleStream, which is a lot for a help list. The cost is that shells often keep COLUMNS to themselves, so a user may have to export it or write it in front of the command. In return the feature is opt-in: where the variable is absent, foldWidth gives 0 and foldLine returns the help text untouched.

I leave printUsageText alone. Its text carries line breaks placed by hand, such as the one before "rate is 0.12.", and folding on top of those would mix two layouts. A long option's help is a single line by the description of the LongOption struct, so it is the natural thing to fold. Shortening the entries in longOptions() instead would only suit one assumed width and would have to be repeated for every new option.

The value of COLUMNS has to be treated with suspicion. std::from_chars into a size_t refuses an empty string, a sign and a number too large for the type, and the check on the end pointer refuses trailing text such as "80x". A width below 20 is ignored as well, because the four-space indent would leave too little room for words. All of these cases mean no folding, and I report none of them: a display preference should not get in the way of help output.

Take a made-up help line, "--alpha=FILE reads the weights from FILE", which has 40 characters. Today it is printed as one line whatever COLUMNS says. With COLUMNS=30 the new code prints "--alpha=FILE reads the weights", which fills the 30 columns exactly, and then "from FILE" behind four spaces. With COLUMNS=29 the word "weights" no longer fits, so the first line ends after "the" and the second holds "weights from FILE". With COLUMNS=40 the line fits and stays whole.

The exact fit is the place for an off-by-one error. The backward search starts at index room, not room - 1, because a space at that index means that the text before it takes exactly room columns. Two other cases need care. A word longer than the room is not split; it runs over the edge and the break comes at the next space, or nowhere if there is none. Leading spaces in a help line must not count as a break point either, or the output would begin with a blank line, so a space before the first word is skipped.

Widths are counted in bytes. That matches columns as long as the help texts are plain ASCII, which they probably are, but this still has to be checked against the table. The folded text goes out through the same "%s\n" call, one call per option, so consolePrint handles it just as before. The only caller I know of is the run driver, which prints this list to standard output right after the usage text without a pause, and it needs no change.

A test should run --help with COLUMNS unset and with invalid values such as "abc", "80x" and "19", and expect identical output each time. With COLUMNS=40 it should check that each line of the option list is at most 40 characters long unless it holds a single oversized word, and that joining the continuations with one space gives back the words of every help string in order. Existing comparisons of the help output should hold as long as their environment does not export a narrow COLUMNS, so such a test is best run with the variable cleared.

@@ -4,9 +4,16 @@
  * and the limits from kMaxInputLength and kDefaultMaxCategories. With pause it prints "Press
  * ENTER:" and calls waitForEnter between the F and X descriptions. printLongOptions takes each
  * help line straight from longOptions(), so a new entry there also shows under --help without any
- * change here.
+ * change here; when the environment variable COLUMNS gives a width, longer help lines are folded
+ * between words to fit it.
  */
 #include "run/usage_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fuzzyart/limits.h"
 #include "run/keyboard.h"
@@ -14,6 +21,50 @@
 #include "run/switches.h"
 
 namespace fuzzyart {
+
+namespace {
+
+// Below this width the indented continuation lines would have too little room for words.
+constexpr size_t kMinFoldWidth = 20;
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The width that COLUMNS asks for; 0 (no folding) when it is unset, not a whole number or below
+// kMinFoldWidth.
+size_t foldWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text(columns);
+  const char* const textEnd = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc{} || end != textEnd || width < kMinFoldWidth) return 0;
+  return width;
+}
+
+// The line broken at spaces into lines of at most width bytes, all but the first indented. A word
+// that is too long by itself stays whole. Width 0 leaves the line as it is.
+std::string foldLine(std::string_view line, size_t width) {
+  if (width == 0) return std::string(line);
+  std::string folded;
+  size_t room = width;
+  while (line.size() > room) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    // A space at index room still counts: the text before it fills the line exactly.
+    size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos || space < firstWord) space = line.find(' ', firstWord);
+    const size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string_view::npos) break;
+    folded += line.substr(0, line.find_last_not_of(' ', space) + 1);
+    folded += '\n';
+    folded += kContinuationIndent;
+    line.remove_prefix(next);
+    room = width - kContinuationIndent.size();
+  }
+  folded += line;
+  return folded;
+}
+
+}  // namespace
 
 void printUsageText(ConsoleStream stream, const std::string& programName, bool pause) {
   // Both extensions are fetched once because each appears twice: in the recall and results lines,
@@ -67,7 +118,8 @@
 }
 
 void printLongOptions(ConsoleStream stream) {
-  for (const LongOption& option : longOptions()) consolePrint(stream, "%s\n", option.help);
+  const size_t width = foldWidth();
+  for (const LongOption& option : longOptions()) consolePrint(stream, "%s\n", foldLine(option.help, width).c_str());
 }
 
 }  // namespace fuzzyart
